TweenFloat by name should be able to animate one component of a vector or colour property, using names such as "_Params.x" or "_Tint.r". Today such a name is taken as a float property of its own, so the vector or colour never changes. TweenVector is no substitute, because it writes all four components and overwrites whatever else is animating the others. The letters x, y, z and w should address a vector, and r, g, b and a a colour. The remaining components must keep their live values, so that tweens on different components can run together. Other names should behave as before.

TweenFloat by name hands the entire string to IdOf and builds a tween over GetFloatOf and SetFloatOf with the resulting id. A name such as "_Params.x" therefore gets an id of its own, unrelated to the id of "_Params". The material reads a float that was never set as 0 and adds it on the first write, so the tween runs normally, raises no error and changes nothing in the vector. For someone who wants to move one component, that is a silent failure.

The alternative today is TweenVector, which tweens the whole Vector4 and writes all four components each time. If something else changes w while a TweenVector is moving x, the next write puts w back to the tween's own value. Colours already have an answer for one channel: the alpha builder reads the colour again on every write and replaces only its alpha. I want the same rule for any component of a vector or a colour.

I put the selection in the property name because TweenFloat by name already takes a float target and a string, so it needs no new entry point. A dot followed by one letter is a familiar way to write a component, and a dot is not normally part of a shader property name, so the risk of a clash is small. The change in meaning is still real: code that deliberately keeps a float under a name like "_Params.x" would now address the vector "_Params". The id overload has no text to split, so it continues to address a float, and the comments should say that the named form is the exception.

The letter also settles which kind of property is meant. The material stores colours and vectors separately, so x, y, z and w go through the vector accessors, and r, g, b and a go through the colour accessors. Guessing from what the material currently holds would be worse, because a property that has not been set yet gives nothing to guess from. The consequence is that a colour must be addressed with colour letters: "_Tint.x" means a vector called "_Tint", even if a colour with that name exists.

Both kinds can share one builder, since a pointer to a float member describes the component equally well for Vector4 and Color. The getter returns that member of the live value, and the setter fetches the whole value, replaces the member and stores the result. The pointer is captured beside the shared record, so the record keeps its shape. The builder also passes MaterialExists along, because its functions dereference the material just as the other builders' functions do.

Take "_Params" at (1, 2, 3, 4) and a call of TweenFloat with target 5 and the name "_Params.y". Under the present lines a separate float called "_Params.y" goes from 0 to 5, and the vector stays at (1, 2, 3, 4). Under the new lines the tween starts from 2, a tween value of 3.5 writes (1, 3.5, 3, 4), and the end value gives (1, 5, 3, 4). If w has become 9 in the meantime, that last write gives (1, 5, 3, 9).

Names that do not fit the pattern must fall through to the float path. "_Glow", which existing callers pass, has no dot before its last character. "_Params.q" has the dot but no known letter, and ".x" has no property name before the dot, so the length check excludes it. All three still reach IdOf with the full string. Letters are matched in lower case only, so "_Params.X" remains a float name as well.

A test should set a vector, run a tween on one component to its end, and check that the component reaches the target while the other three keep their values. It should also change another component midway and check that the change survives, which fails if the whole value is read only once at the start. The same check with "_Tint.r" covers the colour accessors, and a name with an unknown letter should still end up as a plain float.

@@ -1,5 +1,7 @@
 // TweenExtension shortcuts on a material. Every member addresses its property by id: the main property's id, the
 // interned id of the name (the same for the whole run), or the id given; so the three addressings share one form.
+// The exception is TweenFloat by name: "_Params.x" or "_Tint.r" there means one component of the vector "_Params" or
+// of the colour "_Tint". An id always means a whole property.
 #include "framework/tween/shortcuts/tween_extension_material.h"
 
 #include <functional>
@@ -11,8 +13,9 @@
 
 namespace Zelvane::Tween {
 // Tweens one property of a material; the public overloads of a shortcut differ only in how they
-// find the property's id. Each settles the id first and passes it to one of three private
-// builders: the whole value, a colour without its alpha, or the alpha alone. The builder puts
+// find the property's id, except that TweenFloat by name can also pick a component. Each settles
+// the id first and passes it to one of four private builders: the whole value, a colour without
+// its alpha, the alpha alone, or one component of a vector or colour. The builder puts
 // material, target and id in one shared record and hands Tween::To functions over it to read,
 // write, give the target and test existence. Reads and writes dereference the material without a
 // check of their own, so they depend on that test being passed along.
@@ -98,6 +101,42 @@
                    [capture] { return capture->to; }, duration, MaterialExists(capture));
 }
 
+// The component a letter names, or null when it names none of that type.
+float Vector4::*VectorComponentOf(char letter) {
+  switch (letter) {
+    case 'x': return &Vector4::x;
+    case 'y': return &Vector4::y;
+    case 'z': return &Vector4::z;
+    case 'w': return &Vector4::w;
+    default: return nullptr;
+  }
+}
+float Color::*ColorComponentOf(char letter) {
+  switch (letter) {
+    case 'r': return &Color::r;
+    case 'g': return &Color::g;
+    case 'b': return &Color::b;
+    case 'a': return &Color::a;
+    default: return nullptr;
+  }
+}
+
+// One component of a vector or colour property: every write reads the whole value again and replaces only that
+// component, so tweens of different components can run side by side.
+template <auto Get, auto Set, class Value>
+std::shared_ptr<ITween> PropertyComponent(Material* material, float to, int propertyID, float Value::*component,
+                                          float duration) {
+  auto capture = MakePropertyCapture(material, to, propertyID);
+  return Tween::To([capture, component] { return std::invoke(Get, *capture->material, capture->propertyID).*component; },
+                   [capture, component](float value) {
+                     Material& live = *capture->material;
+                     Value whole = std::invoke(Get, live, capture->propertyID);
+                     whole.*component = value;
+                     std::invoke(Set, live, capture->propertyID, whole);
+                   },
+                   [capture] { return capture->to; }, duration, MaterialExists(capture));
+}
+
 // The alpha of a colour property: every write reads the colour again and replaces only its alpha.
 std::shared_ptr<ITween> PropertyColorAlpha(Material* material, float to, int propertyID, float duration) {
   auto capture = MakePropertyCapture(material, to, propertyID);
@@ -147,6 +186,16 @@
 // Floats and vectors have no form without a property: a default id is used here only for the main
 // colour and the main texture.
 std::shared_ptr<ITween> TweenFloat(Material* material, float to, std::string_view property, float duration) {
+  // A dot and a component letter at the end address that component; any other name is a float property.
+  if (property.size() > 2 && property[property.size() - 2] == '.') {
+    const std::string_view owner = property.substr(0, property.size() - 2);
+    if (float Vector4::*component = VectorComponentOf(property.back())) {
+      return PropertyComponent<GetVectorOf, SetVectorOf>(material, to, IdOf(owner), component, duration);
+    }
+    if (float Color::*component = ColorComponentOf(property.back())) {
+      return PropertyComponent<GetColorOf, SetColorOf>(material, to, IdOf(owner), component, duration);
+    }
+  }
   return Property<GetFloatOf, SetFloatOf>(material, to, IdOf(property), duration);
 }
 std::shared_ptr<ITween> TweenFloat(Material* material, float to, int propertyID, float duration) {
